The tests for damaged compressed files claim more than they check. The file promises that bad input never touches memory outside the buffers, but a stray write by the decoder goes unseen in a plain build. The random damage test counts a temporary file that could not be made as damage found. It does not tell header errors from block errors, and a failing round cannot be repeated alone. Please close these gaps. Also pin down that a cut file is refused while its header is read, and that damage in one block leaves the blocks before it exact.

What matters here is what `decodeAll` can tell its callers. It returns one `int32_t`, the first non-zero error code, and optionally fills a vector with the decoded bytes. A caller can see that something failed, but not whether the header was refused, a block was refused, or the temporary stream was never opened. The fuzz loop reduces this further, because it only adds one to `failures` when the code is not 0.

The missing stream is the clearest fault. When `memoryFile` gives null, `decodeAll` returns -1, and the fuzz loop adds 1 because -1 is not 0. If every call failed that way in the run of 1500 rounds, `failures` would reach 1500. That is greater than `rounds / 4`, which is 375, so the test would pass without the reader having seen a single byte. An environment without a usable temporary directory would therefore look like a very good decoder.

The second weakness is the threshold itself. Suppose 400 of 1500 rounds fail and all 400 are refused by `readCompressedHeader`. Today 400 is greater than 375 and the test is green, although no damaged block ever produced an error. The decoder is the part that writes through pointers, so I want the test to show that errors come from there too.

The third concerns memory. The output is a vector of `CACHE_DATA_SIZE` bytes, which is 8192 plus 36 bytes of slack, or 8228. If the decoder wrote one byte at index 8228, the write would land past the vector and nothing in the test would look at it. A memory checker would report it, but an ordinary build would probably carry on. I can make this visible in every build by placing the output between two stretches of known bytes and checking them after the last block.

With a guard of 64 bytes, the output starts at index 64 of a larger vector and its 8228 bytes end at index 8291. The same stray write then hits index 8292, the first byte of the rear guard. `std::all_of` finds a value other than `GUARD_BYTE`, and `guardsIntact` becomes false. A stray write that happens to store 0xA5 itself would be missed, but over many rounds that is a small loss.

Guards have a cost that I do not want to ignore. Once there are 64 spare bytes on either side, a memory checker no longer objects to a read or write that strays only a little, because that memory now belongs to the vector. Guards notice writes, not reads. So the guard size becomes a parameter, and 0 gives the tight layout of today. The fuzz loop uses 64 on even rounds and 0 on odd ones. As there are three fixtures and two layouts, each fixture meets both. The test with intact files runs each case in both layouts.

Filling the vector with 0xA5 instead of zeros has a useful side effect. The case of an `Empty` file with one byte expects a single zero. Today the output starts as zeros, so a decoder that wrote nothing at all would still appear to give the right byte. With the new fill, the expected zero has to be written.

For the result I prefer a small struct to more output parameters. It holds the stage reached, the error, the number of blocks decoded, the state of the guards and the data. The alternative is to infer the stage from the error code, since the codes are named constants with the kind in their low byte. That would need a list of which codes belong to which step, and the header reader probably passes on errors from the code table builder as well. `decodeAll` knows where it stopped, so it can simply say so. Making the decoder counts as part of the block stage, because a separate stage would serve no check.

The random generator is the next point. One `std::mt19937` runs through all rounds, so the damage in round 1200 depends on every draw before it. To study that round I would have to replay 1200 others. Seeding a fresh generator from the pair of seed and round number removes this dependence. I use `std::seed_seq` rather than the sum of the two, because with a sum the run with seed 7 would share most of its rounds with a run with seed 8. The results of `std::seed_seq` are fixed by the standard, so the damage stays the same on every platform.

This does change which damaged files are tried for a given seed. No expectation names a particular round, so nothing depends on the old sequence. The limit of `rounds / 4` stays, now applied to the sum of header and block errors, and a stream that could not be made stops the test at once instead of counting. Each of the two counts must also be above zero. That is a weak demand on purpose, as I have no derived figure for the split and do not want to invent one.

Random damage gives breadth, but two properties deserve exhaustive tests. The first is truncation. A file that ends early no longer holds the blocks that its header describes, and the reader has an error for header fields that do not fit the file. So every length below the full one should end in the `Header` stage with no data. I take one block plus 50 bytes for each of the three code kinds, which keeps the files small enough to try every length.

The second property is that damage in a block stays where it is. I flip one bit in each byte behind the header and use `blockOffset` to know which block is hit. The header is untouched, so it must be accepted. With the damage in block 1, at least one block must have been decoded, and the first 8192 bytes must equal the original data. The test does not demand an error, because a changed bit may simply decode to another valid symbol. If the whole file is accepted, though, its size must still be the original one, since the block lengths come from the intact header.

I considered checking more for accepted random files, such as that their bytes do not depend on what was in the output before. That would rest on how the decoder treats an odd distance from a damaged header, which still has to be checked, so I leave it out. The loop keeps its remark that such bytes are compared with nothing.

The failure messages need attention too, since repeatable rounds are of little use if nobody knows the round. The guard check in the fuzz loop therefore prints the seed and the round number, and the exhaustive tests print the length or byte position. These tests use `ASSERT` checks inside their loops, so one systematic fault gives one message rather than thousands. Nothing is left open at those points, because `decodeAll` releases the decoder, the index and the stream before it returns. The only new include is `<algorithm>`, for `std::all_of`.

@@ -3,6 +3,7 @@
 // must give error codes and never touch memory outside the buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -21,7 +22,8 @@
 // and decodeAll then runs the reader's sequence: header, decoder, and for each block init, read
 // and decode. sampleData supplies repeatable input for each kind of code. The later tests check
 // block offsets, split decoding, code tables, code lengths and header errors one at a time, and
-// mutate and fuzzFixtures feed randomly damaged files through decodeAll.
+// mutate and fuzzFixtures feed randomly damaged files through decodeAll. Its result tells how far
+// the reader came and whether the bytes around the output area were left alone.
 std::FILE* memoryFile(const std::vector<uint8_t>& bytes) {
     std::FILE* file = std::tmpfile();
     if (file != nullptr && !bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -29,35 +31,65 @@
     return file;
 }
 
-// Decodes every block; returns the first non-zero error code.
-int32_t decodeAll(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* data) {
+// Where the reading of a file ended. NoStream means that the temporary file could not be made, so
+// the reader never ran; making the decoder counts as part of Blocks.
+enum class Stage { NoStream, Header, Blocks, Done };
+
+constexpr int32_t GUARD_SIZE = 64;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+struct DecodeResult {
+    Stage stage = Stage::NoStream;
+    int32_t error = -1;  // the first non-zero error code, or 0
+    int32_t blocks = 0;  // decoded without error
+    bool guardsIntact = true;
+    std::vector<uint8_t> data;  // the bytes of those blocks
+};
+
+// Decodes every block up to the first error. The output area has guard bytes of a known value on
+// either side, which show stray writes in any build. With a guard of 0 the area fills its memory
+// exactly, so that a memory checker also sees stray reads.
+DecodeResult decodeAll(const std::vector<uint8_t>& bytes, int32_t guard) {
+    DecodeResult result;
     std::FILE* file = memoryFile(bytes);
-    if (file == nullptr) return -1;
+    if (file == nullptr) return result;
+    result.stage = Stage::Header;
     CompressedFile* index = nullptr;
     int32_t error = readCompressedHeader(&index, file);
     // Only the stream needs releasing here: on failure the header reader leaves the index null, as
     // HeaderChecks requires.
     if (error != 0) {
         std::fclose(file);
-        return error;
-    }
+        result.error = error;
+        return result;
+    }
+    result.stage = Stage::Blocks;
     BlockDecoder* decoder = nullptr;
     error = newBlockDecoder(&decoder, DECODER_BLOCK_SIZE);
-    std::vector<uint8_t> output(CACHE_DATA_SIZE);
+    std::vector<uint8_t> area((size_t)(guard + CACHE_DATA_SIZE + guard), GUARD_BYTE);
+    uint8_t* output = area.data() + guard;
     // Testing error first skips the loop when the decoder could not be made, and ends it at the
     // first bad block with that block's code kept.
     for (int32_t block = 0; error == 0 && block < index->blockCount; block++) {
-        error = initDecoder(decoder, DECODER_BLOCK_SIZE, output.data());
+        error = initDecoder(decoder, DECODER_BLOCK_SIZE, output);
         if (error == 0) error = readCompressedBlock(decoder, index, file, block);
         if (error == 0) error = decodeBlock(decoder, index, decoder->blockLength);
         // The output buffer is reused for every block, so its bytes must be copied out before the
         // next round. After an error, data still holds the blocks decoded before it.
-        if (error == 0 && data != nullptr) data->insert(data->end(), output.begin(), output.begin() + decoder->blockLength);
-    }
+        if (error == 0) {
+            result.data.insert(result.data.end(), output, output + decoder->blockLength);
+            result.blocks++;
+        }
+    }
+    const auto untouched = [](uint8_t byte) { return byte == GUARD_BYTE; };
+    result.guardsIntact = std::all_of(area.begin(), area.begin() + guard, untouched) &&
+                          std::all_of(area.end() - guard, area.end(), untouched);
+    result.error = error;
+    if (error == 0) result.stage = Stage::Done;
     std::free(decoder);
     freeCompressedFile(index);
     std::fclose(file);
-    return error;
+    return result;
 }
 
 // The generator's sequence is fixed by the C++ standard, and plain remainders are used instead of
@@ -125,9 +157,12 @@
         if (!c.rawOnly && c.size > 1) {
             EXPECT_LT(file.size(), data.size()) << "some blocks are coded";
         }
-        std::vector<uint8_t> decoded;
-        EXPECT_EQ(decodeAll(file, &decoded), 0) << (int)c.kind << " " << c.size;
-        EXPECT_TRUE(decoded == data) << (int)c.kind << " " << c.size;
+        for (int32_t guard : {0, GUARD_SIZE}) {
+            const DecodeResult result = decodeAll(file, guard);
+            EXPECT_EQ(result.error, 0) << (int)c.kind << " " << c.size;
+            EXPECT_TRUE(result.data == data) << (int)c.kind << " " << c.size;
+            EXPECT_TRUE(result.guardsIntact) << (int)c.kind << " " << c.size;
+        }
     }
 }
 
@@ -304,6 +339,49 @@
     EXPECT_EQ(initDecoder(nullptr, DECODER_BLOCK_SIZE, nullptr), DECODER_INIT_NO_DECODER);
 }
 
+TEST(TablebaseCompressed, EveryTruncationFailsInTheHeader) {
+    for (CodeKind kind : {CodeKind::FixedLength, CodeKind::Skewed, CodeKind::Empty}) {
+        const std::vector<uint8_t> whole = encodeCompressed(sampleData(kind, ENCODER_BLOCK_SIZE + 50, 21), kind);
+        // Even a file that lacks only its last byte is refused before any block is read.
+        for (size_t size = 0; size < whole.size(); size++) {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + (long)size);
+            const DecodeResult result = decodeAll(cut, GUARD_SIZE);
+            ASSERT_TRUE(result.stage == Stage::Header) << (int)kind << " " << size;
+            ASSERT_NE(result.error, 0) << (int)kind << " " << size;
+            ASSERT_TRUE(result.data.empty()) << (int)kind << " " << size;
+        }
+    }
+}
+
+TEST(TablebaseCompressed, BlockDamageSparesTheBlocksBefore) {
+    const std::vector<uint8_t> data = sampleData(CodeKind::FixedLength, 2 * ENCODER_BLOCK_SIZE + 50, 22);
+    const std::vector<uint8_t> good = encodeCompressed(data, CodeKind::FixedLength);
+    std::FILE* stream = memoryFile(good);
+    CompressedFile* index = nullptr;
+    ASSERT_EQ(readCompressedHeader(&index, stream), 0);
+    std::vector<uint64_t> offsets;
+    for (int32_t i = 0; i <= index->blockCount; i++) offsets.push_back(blockOffset(index, i));
+    freeCompressedFile(index);
+    std::fclose(stream);
+    for (size_t block = 0; block + 1 < offsets.size(); block++) {
+        const size_t before = block * ENCODER_BLOCK_SIZE;
+        for (uint64_t at = offsets[block]; at < offsets[block + 1]; at++) {
+            std::vector<uint8_t> file = good;
+            file[at] ^= (uint8_t)(1u << (at % 8));
+            const DecodeResult result = decodeAll(file, GUARD_SIZE);
+            // The header is intact, so it must be accepted.
+            ASSERT_TRUE(result.stage == Stage::Blocks || result.stage == Stage::Done) << at;
+            ASSERT_TRUE(result.guardsIntact) << at;
+            ASSERT_GE(result.blocks, (int32_t)block) << at;
+            ASSERT_TRUE(std::equal(data.begin(), data.begin() + (long)before, result.data.begin())) << at;
+            // A changed bit may give another valid symbol, but never another block size.
+            if (result.stage == Stage::Done) {
+                ASSERT_EQ(result.data.size(), data.size()) << at;
+            }
+        }
+    }
+}
+
 namespace {
 
 // Damages a fixture at random: byte flips anywhere (the checksum repaired
@@ -350,25 +428,34 @@
     fixtures.push_back(encodeCompressed(sampleData(CodeKind::FixedLength, 3 * ENCODER_BLOCK_SIZE + 50, 11), CodeKind::FixedLength));
     fixtures.push_back(encodeCompressed(sampleData(CodeKind::Skewed, 2 * ENCODER_BLOCK_SIZE + 9, 12), CodeKind::Skewed));
     fixtures.push_back(encodeCompressed(sampleData(CodeKind::Empty, 3 * ENCODER_BLOCK_SIZE, 13), CodeKind::Empty));
-    // One generator runs through all rounds, so a given round can be repeated only by running the
-    // ones before it with the same seed.
-    std::mt19937 random(seed);
-    int32_t failures = 0;
+    int32_t headerErrors = 0;
+    int32_t blockErrors = 0;
     for (int32_t round = 0; round < rounds; round++) {
+        // Each round has its own generator, made from the seed and the round number, so a given
+        // round can be repeated without the ones before it.
+        std::seed_seq roundSeed{seed, (uint32_t)round};
+        std::mt19937 random(roundSeed);
         const std::vector<uint8_t> file = mutate(fixtures[(size_t)round % fixtures.size()], &random);
-        std::vector<uint8_t> data;
+        // Three fixtures and two guard sizes: each fixture meets both.
+        const DecodeResult result = decodeAll(file, round % 2 == 0 ? GUARD_SIZE : 0);
+        ASSERT_TRUE(result.stage != Stage::NoStream) << "no temporary file in round " << round;
+        EXPECT_TRUE(result.guardsIntact) << "seed " << seed << " round " << round;
         // A damaged file may still decode without error; its bytes are then not compared with
         // anything.
-        failures += decodeAll(file, &data) != 0;
+        headerErrors += result.stage == Stage::Header;
+        blockErrors += result.stage == Stage::Blocks;
     }
     // Most damage is found; none of it may crash or leak.
-    EXPECT_GT(failures, rounds / 4);
+    EXPECT_GT(headerErrors + blockErrors, rounds / 4);
+    // The damage must reach both parts of the reader.
+    EXPECT_GT(headerErrors, 0);
+    EXPECT_GT(blockErrors, 0);
 }
 
 }  // namespace
 
 // 1500 rounds give each of the three fixtures 500 turns, and more than 375 rounds must end in an
-// error.
+// error, at least one of them in the header and one past it.
 TEST(TablebaseCompressed, MutatedFilesGiveErrorCodes) { fuzzFixtures(1500, 20261227); }
 
 TEST(SLOW_TablebaseCompressed, MutatedFilesGiveErrorCodes) { fuzzFixtures(200000, 7); }
